The daylog3 bench judges the daily log against "aim: within 2" from one pass of each side. The log always goes first, so it bears any first-use cost of the tables, and a single disturbance can move the ratio either way. The output also hides whether one day is slow or all are, and what the bare time consists of. I want a ratio that repeats from run to run, with its spread, the bare pass's reading and writing shown apart, and figures for a typical day and the slowest day. The existing headline should keep its layout, and a longer run is fine.

The bench measures two things today. `built` is the wall time of one loop that sets `log.ymd1` and calls `log.newr3()` for every day, and `plain` is the wall time of one loop that walks the same rows by hand and rewrites a sheet for each day. The headline prints both and their quotient beside the words "aim: within 2". That quotient is what anyone reads the bench for, so it has to be trustworthy.

The first weakness is the order of the two loops. `built` is always taken first, right after the log's tables are opened, and `plain` follows over rows that the log has just gone through. Whatever the engine or the operating system loads on first use is therefore probably charged to the log alone. I have no figure for how large that share is, but it only ever pushes the ratio in one direction.

The second weakness is that each side is a single sample. Assume three passes of the log take 1.9, 2.6 and 2.0 seconds while the bare pass takes 1.0 second each time. The present code runs only one of them, so it may print a ratio of 1.90, 2.60 or 2.00, and two of those three sit on different sides of the aim. With the median of the three rounds the headline reads 2.00, and the new line under it shows 1.90 to 2.60, so the reader knows how much weight the figure bears.

I therefore run both loops as rounds. `rounds` holds one entry more than `kRounds`, every entry is filled by the log and then by the bare pass, and the first entry is erased before anything is reported. With `kRounds` at 3, each side goes through the 180 days four times. That makes the timed part of the bench about four times as long, which I accept for a figure that is compared with a limit.

I considered only swapping the two loops, which would move the first-use cost to the other side and leave the noise as it is. Taking the fastest round would hide noise, but it would also hide a log that is often slow. The fixture header already offers `median`, so I use it and keep `kRounds` odd, which makes each reported total a figure that some round really had.

Repeating the rounds raises a problem in the bare pass. It takes `sfdbf1`, `sfdbf22`, `sfdbf4a` and `sfdbf5` from the shared work areas and calls `set_order` on each. That is harmless while the log has finished for good, but with rounds the log builds again afterwards on cursors whose order and position the bare pass has changed. Whether `newr3` sets every order itself would have to be checked, and a bench should not depend on the answer.

Saving and restoring the orders would work only if `order()` describes every order the log may have set, and a temporary order is a doubtful case. Giving the bare pass its own cursors is simpler. The table layer allows several cursors on one file, and the log opens these input tables in shared mode. A local `WorkAreas` named `by_hand` opens the four files shared and passes the order in the same call, so the separate `set_order` calls disappear and the log's areas are never touched.

For the breakdown I need a time for each day and not only for each loop. Wrapping each day in its own `seconds` call would work, but the bare day has two parts that I want apart: reading the rows, and emptying and refilling the sheet. A small `lap` helper fits better. It returns the seconds since a mark and moves the mark to now, so consecutive laps leave no gap and their sum is practically the wall time of the whole loop, which is what the headline has measured so far. The clock is `steady_clock`, the same one that `seconds` uses.

The report then takes its figures from the stored rounds. For the headline it adds each round's days and takes the median of the sums for each side. The ratio is the quotient of the two printed medians, so the line remains consistent in itself. That quotient also always lies within the range printed below it: if every round's log time is at least some multiple of its bare time, the medians obey the same inequality. The guard against a bare time of zero stays and now covers each round's ratio too.

The per-day figures use the median of each day across the rounds before any days are compared. Suppose one day takes 90 ms in one round because of an interruption and 10 ms in the other two, while another day takes 30 ms in all three. The first day counts as 10 ms and the second as 30 ms, so the slowest day named is the one that is slow by its own data. A plain maximum over all samples would have named the wrong day.

Continuing that example with the other 178 days also at 10 ms, a round without the interruption totals 1.820 seconds. The present output would show that one number, which is hard to tell from 180 equal days of about 10.1 ms. The new lines show 10 ms for the middle day and 30 ms for the slowest one with its date key. Next to the slowest day I print the bare time of that same day, because a day that is slow on both sides has heavy rows, while one that is slow only in the log points at the log.

The bare pass's two parts are medians as well, each taken over the rounds by itself. They need not add up exactly to the bare time in the headline, since the middle round for reading can differ from the middle round for writing. I accept this, because the two parts are there to show which of them dominates.

Some comments and the clean-up have to follow. The comment saying that the bare pass borrows its tables by alias and must run before `close_daily_log_tables` becomes wrong and is rewritten, and so does the remark about the orders the log left behind. The clean-up has to close `by_hand` as well as the sheet before the shared areas go, so that no cursor of this bench is left on those files. The sum in `sink` now grows over all four rounds, but its only purpose is to keep the reads alive, and that still holds.

There is no unit test to extend for a timing bench, so a check means running it and reading the output. The headline must keep its label and columns, the row count of the last day's sheet must still follow, and the headline ratio must lie between the two ends of the range, allowing for rounding. The slowest day must be at least as slow as the middle day, and its date must be one of the generated school days. None of these depends on how fast the machine is.

@@ -2,9 +2,15 @@
 // 40 cost lines a day over a foodstuff master of 3,000 rows and meal counts
 // on every day, every day's log built (header, counts, line list, lines,
 // totals and the recommended line). Beside it, the same rows read with the
-// engine's seek and skip alone and a sheet of the same size written.
-
+// engine's seek and skip alone and a sheet of the same size written. Both are
+// run for several rounds; the report gives the medians, the spread of the
+// ratio, the two parts of the bare pass and the middle and the slowest day.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,17 @@
 using datastore::Folder;
 
 // Fills a folder tree with generated tables, lets DailyLog build one day after another from them,
-// then walks the same rows by hand and prints both times with their ratio. The data tables are
-// filled and the configuration areas opened before the log opens its own tables. The hand-written
-// pass borrows its input tables from the shared work areas by alias, so it has to run before
-// close_daily_log_tables. Only its output sheet is a separate file.
+// then walks the same rows by hand, and repeats the two in rounds before it prints their times
+// and ratio. The data tables are filled and the configuration areas opened before the log opens
+// its own tables. The hand-written pass reads the same files through cursors of its own, so that
+// the log finds its work areas in the next round as it left them. Its output sheet is a separate
+// file.
 constexpr int kDays = 180;
 constexpr int kLines = 40;
 constexpr int kFoods = 3000;
 constexpr int kDishes = 6;
+// The rounds that count. The number is odd, so that a median is the figure of one real round.
+constexpr int kRounds = 3;
 // Rows the hand-written pass writes for each day. The figure is fixed and not taken from the log,
 // so the row count printed at the end shows whether the two sheets are still alike in size.
 constexpr int kSheetRows = 39;
@@ -45,6 +54,68 @@
 std::string food(int i) { return xbase::to_cp949("식품") + std::to_string(1000 + i); }
 // Foods of day n: 40 different ones spread over the master.
 int food_of(int n, int j) { return (n * 53 + j * 71) % kFoods; }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves on to now, so that each lap starts where the last ended.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return s;
+}
+
+// One round over the days. Each list holds one figure a day, in seconds: the log's build, the
+// bare pass's reading of the rows and its writing of the sheet.
+struct Round {
+    std::vector<double> log, read, sheet;
+};
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double ratio_of(double built, double plain) { return plain > 0 ? built / plain : 0.0; }
+
+// The median over the rounds of the figure that `figure` takes from each.
+template <class Figure>
+double over_rounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return median(v);
+}
+
+void report_rounds(const std::vector<Round>& rounds, const std::vector<std::string>& days) {
+    const auto log_total = [](const Round& r) { return total(r.log); };
+    const auto bare_total = [](const Round& r) { return total(r.read) + total(r.sheet); };
+    const double built = over_rounds(rounds, log_total);
+    const double plain = over_rounds(rounds, bare_total);
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
+                "daily log of a path: 180 days built", built, plain, ratio_of(built, plain));
+
+    std::vector<double> ratios;
+    for (const Round& r : rounds) ratios.push_back(ratio_of(log_total(r), bare_total(r)));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %9.2f to %.2f in %zu rounds\n", "  ratio round by round", *low, *high,
+                rounds.size());
+    std::printf("%-44s %9.3f s   sheet %9.3f s\n", "  bare pass: rows read",
+                over_rounds(rounds, [](const Round& r) { return total(r.read); }),
+                over_rounds(rounds, [](const Round& r) { return total(r.sheet); }));
+
+    // The median of each day comes first, so that an interruption in one round does not make an
+    // ordinary day the slowest.
+    std::vector<double> log_days, bare_days;
+    for (std::size_t n = 0; n < days.size(); ++n) {
+        log_days.push_back(over_rounds(rounds, [n](const Round& r) { return r.log[n]; }));
+        bare_days.push_back(
+            over_rounds(rounds, [n](const Round& r) { return r.read[n] + r.sheet[n]; }));
+    }
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(log_days.begin(), log_days.end()) - log_days.begin());
+    std::printf("%-44s %9.3f ms  bare  %9.3f ms\n", "  middle day", 1e3 * median(log_days),
+                1e3 * median(bare_days));
+    // The bare time is that of the same day: slow on both sides means heavy rows.
+    std::printf("%-44s %9.3f ms  bare  %9.3f ms  (%s)\n", "  slowest day of the log",
+                1e3 * log_days[slowest], 1e3 * bare_days[slowest], days[slowest].c_str());
+}
 
 void run_daylog3_bench(const fs::path& root) {
     const fs::path dir = root / "daylog3";
@@ -153,31 +224,34 @@
     // figure holds building alone and not opening.
     mealreports::open_daily_log_tables(log);
 
-    const double built = seconds([&] {
+    const auto build_days = [&](Round& round) {
+        auto mark = Clock::now();
         for (const auto& d : days) {
             // newr3 has no parameter for the day and takes it from here; nothing else changes
             // between builds.
             log.ymd1 = d;
             log.newr3();
-        }
-    });
+            round.log.push_back(lap(mark));
+        }
+    };
 
     // The same reads and a sheet of the same size, straight through the engine.
     double sink = 0;
     // Exclusive, because zap, used for every day below, needs sole use of a table in xBase.
     auto sheet = xbase::Table::open(bare / "sfrep31.dbf", xbase::OpenMode::exclusive);
-    auto& plans = areas.get("sfdbf1");
-    auto& costs = areas.get("sfdbf22");
-    auto& counts = areas.get("sfdbf4a");
-    auto& master = areas.get("sfdbf5");
-    // The log has been using these areas, so the order each was left in is not relied on. The
-    // seeks below need keys that start with the date, and for the master the four joined foodstuff
-    // fields.
-    plans.set_order("sfdbf1");
-    costs.set_order("sfdbf22");
-    counts.set_order("sfdbf4a");
-    master.set_order("sfdbf5");
-    const double plain = seconds([&] {
+    // Cursors apart from the log's, which builds again after each bare pass and must not meet
+    // another order or position in its areas. The seeks below need keys that start with the date,
+    // and for the master the four joined foodstuff fields.
+    xbase::WorkAreas by_hand;
+    const auto open_input = [&](const fs::path& folder, const char* name) -> xbase::Table& {
+        return by_hand.use(folder, name, name, xbase::OpenMode::shared, name);
+    };
+    auto& plans = open_input(work, "sfdbf1");
+    auto& costs = open_input(work, "sfdbf22");
+    auto& counts = open_input(work, "sfdbf4a");
+    auto& master = open_input(base, "sfdbf5");
+    const auto walk_days = [&](Round& round) {
+        auto mark = Clock::now();
         for (const auto& d : days) {
             for (xbase::Table* t : {&plans, &costs, &counts}) {
                 // seek finds the first record of the day, and the loop walks on while the date
@@ -192,6 +266,7 @@
                         sink += master.num("calorie") + master.num("loss");
                 }
             }
+            round.read.push_back(lap(mark));
             // Emptied for each day, so the sheet stays at 39 rows instead of growing to 180 * 39 =
             // 7,020.
             sheet->zap();
@@ -200,19 +275,28 @@
                 for (const char* f : mealreports::log_field_names) sheet->replace(f, "x");
             }
             sheet->flush();
-        }
-    });
-    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
-                "daily log of a path: 180 days built", built, plain,
-                plain > 0 ? built / plain : 0.0);
+            round.sheet.push_back(lap(mark));
+        }
+    };
+
+    // One round more than counts: the first bears what the tables cost on first use, which would
+    // fall on the log alone, and is dropped.
+    std::vector<Round> rounds(1 + kRounds);
+    for (Round& round : rounds) {
+        build_days(round);
+        walk_days(round);
+    }
+    rounds.erase(rounds.begin());
+    report_rounds(rounds, days);
     std::printf("%-44s %9u rows\n", "sheet rows of the last day",
                 static_cast<unsigned>(mealreports::log_sheet_rows()));
     // Using the sum in a test keeps the compiler from dropping the reads that fed it.
     if (sink < 0) std::printf("%f\n", sink);
     std::fflush(stdout);
-    // The sheet is held by a local pointer and not by a work area, so it is let go here, apart
-    // from close_all.
+    // The bare pass's sheet and cursors are not in the shared work areas, so they are let go here,
+    // apart from the close_all of those.
     sheet.reset();
+    by_hand.close_all();
     mealreports::close_daily_log_tables();
     areas.close_all();
 }
